Tidy up the repeated code in the editor input tests. The quick-save test spells out the same file-dialog scripting sequence three times, and the load step does not even check that its dialog ran. The tests that compare whole stages each make their own raw memory comparison, so a failure says only that two stages differ, not where. State the dialog sequence and the stage comparison once each, keep the existing checks as strict as they are, have a failed comparison report the first differing byte, and have the load step confirm that its dialog appeared.

The quick-save test drives the file dialog in three places, and each place repeats the same steps. It opens a block, declares a DialogScript, queues keys from frame 2, installs the script and presses Z, with or without Shift. The keys and the modifier vary, and so does what the test does with script.frame afterwards. The braces matter as well, because the DialogScript destructor removes the modal hook and clears the injected input, so the script must end before the next step starts.

The whole-stage comparison is repeated in a similar way. The unchanged lambda, the check after leaving test play and the check after loading all call std::memcmp on two StageData values and expect 0. This is strict enough, but a failure is hard to use: it prints a non-zero number for a structure of 3,136 bytes, and whoever reads it has to find the differing field by hand.

I want the fixture to own both sequences, next to Snapshot, since it already holds the small helpers that these tests are built from. For the dialog, I add PressThroughDialog, which takes the keys for the dialog, the key to press and an optional held key, and returns the number of frames the dialog presented. The script is a local variable of that function, so its destructor still runs before the test continues. The return value is copied from script.frame before the destructor runs.

I return the frame count instead of asserting inside the helper because the callers want opposite things. The first save expects a dialog, so it needs a count above 0, while the second expects a direct write and needs exactly 0. Keeping EXPECT_GT and EXPECT_EQ in the test body also means that a failure points at the step that went wrong and not at a shared line in the fixture.

The same argument decides the form of the stage comparison. SameStage returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the expectation inside it would be shorter, but it would report the helper's own line for each failure. A plain bool would keep the line but lose the detail. AssertionResult gives both, and it comes from the test library that the file already uses.

SameStage walks the two values byte by byte over sizeof before, which is the size of StageData because before is a reference to one. It therefore accepts and rejects exactly the same pairs as memcmp over the whole structure, reserved bytes included. I do not compare field by field, because that could silently skip a field that is added later, and the byte-for-byte guarantee is the point of the load check.

Take the load step as an example, with a saved stage whose first block is 5 and a loaded one where that cell is 0. Under the present code the failure shows only that the memcmp result is not 0. With SameStage the message reads "byte 96 was 5, is 0", because the header takes the first 96 bytes and the block layer follows it. For two equal stages both forms pass.

The scripted keys keep their timing. The second save uses Tap(2, KEY_ESC) today, and Type(2, {KEY_ESC}) queues the same two steps: down on frame 2 and up on frame 3. The first save's keys 0x12, 0x20 and KEY_ENTER still go down on frames 2, 4 and 6. When no dialog opens, the hook is not called and the returned count stays 0, which is what the direct write expects.

The load step is the one place where I tighten something. It scripts KEY_END and KEY_ENTER today but never looks at script.frame. Once the helper returns the count, ignoring it would be odd, so I expect it to be above 0. This should hold with the program as it stands, since InitEditorStage has just emptied the stage and forgotten the file path, and the check that follows already needs the saved stage to come back through the picker.

The helper suits only a step where the script starts just before a single press and ends just after it. A test that has to look at the editor between the key going down and coming up should keep its own DialogScript, and I do not stretch the helper to cover that. Nothing outside the tests changes, and no new include is needed, because dialog_script.h already brings in std::vector for the parameter of Type. What remains to confirm is that the suite builds and passes; the comparison's failure text can be checked once by hand by altering a single cell before the load check.

@@ -81,6 +81,27 @@
         StageData s;
         CopyCurrentStage(&s);
         return s;
+    }
+    // Whether two stages agree in every byte; a failure names the first that differs.
+    static testing::AssertionResult SameStage(const StageData& before, const StageData& after)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(&before);
+        const auto* a = reinterpret_cast<const uint8_t*>(&after);
+        for (size_t i = 0; i < sizeof before; i++)
+            if (b[i] != a[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " was " << int{b[i]} << ", is " << int{a[i]};
+        return testing::AssertionSuccess();
+    }
+    // A key pressed as by Press, with keys scripted for the file dialog it may
+    // open; the frames that dialog presented (0: none opened).
+    static int PressThroughDialog(const std::vector<int>& dialogKeys, int key, int with = 0)
+    {
+        DialogScript script;
+        script.Type(2, dialogKeys);
+        script.Install();
+        Press(key, with);
+        return script.frame;
     }
     static std::string FileBytes(const std::string& path)
     {
@@ -184,7 +205,7 @@
 TEST_F(EditorInputTest, EachToolsKeysOnAnEmptyAndOnAFullStage)
 {
     using Check = std::function<void(const StageData& before, const StageData& after)>;
-    auto unchanged = [](const StageData& b, const StageData& a) { EXPECT_EQ(std::memcmp(&b, &a, sizeof b), 0); };
+    auto unchanged = [](const StageData& b, const StageData& a) { EXPECT_TRUE(SameStage(b, a)); };
     // The cursor cell is (3, 0): in the full stage it holds enemy, item and
     // object 3 and generator 3.
     constexpr int CELL = 3;
@@ -428,8 +449,7 @@
         EXPECT_EQ(TargetTicksPerSecond, 40);
         EXPECT_EQ(EditorMenuFocus, 1);
         EXPECT_EQ(PlayerEquipment[0].skills[0], 5);   // the forced skill is given back
-        const StageData back = Snapshot();
-        EXPECT_EQ(std::memcmp(&back, &withForcedSkill, sizeof back), 0);
+        EXPECT_TRUE(SameStage(withForcedSkill, Snapshot()));
         // A decide key still held from play does not pick the tool under the cursor.
         Frames(2);
         EXPECT_EQ(StageSettingsOpen, 0);
@@ -448,13 +468,7 @@
     EditorTool = EDITOR_TOOL_SAVE;
 
     // Right after entering, Shift + save has no file of its own: the dialog opens.
-    {
-        DialogScript script;
-        script.Type(2, {0x12, 0x20, KEY_ENTER});   // "ed"
-        script.Install();
-        Press(KEY_Z, KEY_LSHIFT);
-        EXPECT_GT(script.frame, 0);
-    }
+    EXPECT_GT(PressThroughDialog({0x12, 0x20, KEY_ENTER}, KEY_Z, KEY_LSHIFT), 0);   // "ed"
     const std::string path = folder + "/ED.qxsd";   // the picker types capitals
     EXPECT_STREQ(EditorStageFilePath, GamePath("ED.qxsd").c_str());
     uint8_t image[STAGE_DATA_BYTES];
@@ -466,13 +480,7 @@
 
     // Now Shift + save writes that file at once, without a dialog or a message.
     Block(0, 0) = 5;
-    {
-        DialogScript script;
-        script.Tap(2, KEY_ESC);
-        script.Install();
-        Press(KEY_Z, KEY_LSHIFT);
-        EXPECT_EQ(script.frame, 0);
-    }
+    EXPECT_EQ(PressThroughDialog({KEY_ESC}, KEY_Z, KEY_LSHIFT), 0);
     EXPECT_EQ(MessageBox.active, 0);
     file = FileBytes(path);
     EXPECT_EQ(static_cast<uint8_t>(file[SIGNATURE_BYTES + STAGE_HEADER_BYTES]), 5);
@@ -482,14 +490,8 @@
     InitEditorStage();
     EXPECT_EQ(EditorStageFilePath[0], 0);
     EditorTool = EDITOR_TOOL_LOAD;
-    {
-        DialogScript script;
-        script.Type(2, {KEY_END, KEY_ENTER});
-        script.Install();
-        Press(KEY_Z);
-    }
-    const StageData loaded = Snapshot();
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof loaded), 0);
+    EXPECT_GT(PressThroughDialog({KEY_END, KEY_ENTER}, KEY_Z), 0);
+    EXPECT_TRUE(SameStage(saved, Snapshot()));
     EXPECT_STREQ(EditorStageFilePath, GamePath("ED.qxsd").c_str());
     const std::string before = FileBytes(path);
     EditorTool = EDITOR_TOOL_SAVE;
